The ASIO name rule tests leave several stated rules unchecked. No row has "USB" as the only shared word, isStopWord is not asked directly, and a pair whose stems are both found with different lengths is not tried. Text left behind the terminating null of a channel name is not tried either. A wrong pairing could therefore slip through and send an endpoint to the wrong driver or channels. Please extend these tests to cover such cases for tokens, stop words, driver matching, channel pair scores, display names and channel name text. Existing expectations must stay at least as strict.

These tests guard rules that fail quietly. If namesShareToken or channelPairScore answers wrongly, nothing crashes; an endpoint is simply paired with the wrong driver or the wrong channels. The tests are therefore only as useful as the mistakes they would catch, so I go through each rule and ask which plausible wrong implementation would still pass. Several would, and that is the gap I want to close. The functions themselves stay as they are.

The driver and endpoint table is the clearest case. In both matching rows that contain "USB", the names also share a longer word, so "USB" is never the only candidate. If three-letter words began to count, those rows would still return true and the non-matching rows would still return false. "Other USB ASIO" against "Speakers (Acme USB Audio)" settles it: the tokens are "other" and "asio" on one side and "speakers", "acme" and "audio" on the other, so the answer must be false. A version that accepted "USB" would return true and fail.

Two more rows fix what a shared word is. "ACME" against "line in (acme)" must match, because tokens are in lower case. "Acme ASIO" against "Speakers (Acmeline)" must not match, because "acme" and "acmeline" are different tokens. The second row guards against somebody replacing token comparison with a substring search. Such a search is right for channel stems, where "Mic" may match inside "Microphone", but it would be too generous for drivers.

The loop over that table calls namesShareToken only with the driver first. Sharing a word is symmetric, so I check each row in both orders instead of writing mirrored rows. That doubles the coverage of the table and keeps it readable. After the loop I add two names without any tokens, the empty string and "USB 2x2", each compared with itself. Both must give false, which rules out a shortcut that treats equal names as a match.

The stop list is only exercised indirectly, through the "Virtual Audio Wave" row. If that row failed, it would not say which word is missing from the list. Asking isStopWord about "virtual", "audio" and "wave" separately names the culprit, and "acme" must be refused, since it is the word that decides the matching row. I ask only about words whose status follows from the table. Guessing at other entries would turn the test into a copy of the list. Beside this, nameTokens gets two inputs that must yield an empty vector, "USB Mic 2x2" and the empty string.

For matchingDrivers I want a list in which a driver sharing only stop words stands first, and a later driver shares more words than an earlier one. With the endpoint "Acme Quartet (Virtual Audio Wave)", the expected result is "Acme ASIO" followed by "Acme Quartet ASIO". This pins three things at once: stop words admit no driver, a driver sharing two words appears once, and the order is that of the list, not of the number of shared words. The endpoint "Virtual Audio Wave" must then give an empty result, even though a driver has exactly that name.

In the channel pair rows just before the empty pair, one stem at most is longer than the other without both being found: the SPDIF row matches through its first name only. An implementation that returned the first stem it finds would pass that row. For "Mic 1" and "Analog 2" against "Analog (Mic)", that implementation returns 3, while the rule of the longest stem gives 6. Running the table in both orders also proves that the second name is searched and that the longer stem wins from either position.

The remaining score rows cover how a stem is formed. "Analog 11" and "Analog 12" against "Line (Analog 11/12)" must score 6; cutting only one digit would leave "Analog 1" and score 8. A bare "1" or "2" leaves an empty stem and must score 0, although the endpoint contains those digits. "Headphones" gives 0 for a stem that is long enough but absent. For nameContains I add a text shorter than the part, an empty text, and "acacme", where the search has to recover after a false start.

asioDisplayName cuts " ASIO Driver" or " ASIO", and the leading space belongs to both endings. Therefore "ASIO Driver" and "AcmeASIO" stay whole, as do "Acme ASIO driver" with its small d and "Acme ASIO Pro", where the word is not at the end. The existing table has the wrong-case check only for the short ending. These are plain rows, so the loop needs no change.

The last check on the unterminated field compares only the size, so 32 wrong bytes would pass. I compare the whole text instead, which still implies the size, and read the same field with a length of 8, which must give "ABCDEFGH". A driver may also leave old bytes behind the null: "Mic 1", a null and then a stray 0xE9 must still give "Mic 1". A field starting with a null gives an empty name, and a final 0xE9 is read as Windows-1252. I derive these expectations from the declared rules, so a run of the suite still has to confirm them.

@@ -13,6 +13,15 @@
     EXPECT_EQ(AsioEngine::nameTokens("Mic\xC3\xA9phone 2x2 Quad"), (std::vector<std::string>{"phone", "quad"}));  // bytes of 128 or more split words
     // Duplicates are kept, so a caller must not treat the result as a set.
     EXPECT_EQ(AsioEngine::nameTokens("Line Line"), (std::vector<std::string>{"line", "line"}));
+    // A name made only of shorter words has no tokens, and neither has an empty one.
+    EXPECT_TRUE(AsioEngine::nameTokens("USB Mic 2x2").empty());
+    EXPECT_TRUE(AsioEngine::nameTokens("").empty());
+}
+
+// The stop list is asked about tokens, so the words are in lower case here.
+TEST(AsioNameRules, StopWordsAreCommonDeviceWords) {
+    for (const char* token : {"virtual", "audio", "wave"}) EXPECT_TRUE(AsioEngine::isStopWord(token)) << token;
+    EXPECT_FALSE(AsioEngine::isStopWord("acme"));
 }
 
 // A shared word counts only if it is not on the stop list: the two "Virtual Audio Wave" names
@@ -25,11 +34,21 @@
         bool share;
     } cases[] = {
         {"Acme USB ASIO", "Speakers (Acme USB Audio)", true},
+        {"Other USB ASIO", "Speakers (Acme USB Audio)", false},  // only "USB" is shared
+        {"ACME", "line in (acme)", true},                        // case does not matter
+        {"Acme ASIO", "Speakers (Acmeline)", false},             // part of a word is not a shared word
         {"Generic Low Latency ASIO Driver", "High Definition Audio Device", false},
         {"Virtual Audio Wave", "Virtual Audio Wave Stereo", false},  // stop words only
         {"Focusrite USB ASIO", "Analogue 1 + 2 (Focusrite Usb Audio)", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(AsioEngine::namesShareToken(c.driver, c.endpoint), c.share) << c.driver;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsioEngine::namesShareToken(c.driver, c.endpoint), c.share) << c.driver;
+        // The order of the two names does not matter.
+        EXPECT_EQ(AsioEngine::namesShareToken(c.endpoint, c.driver), c.share) << c.endpoint;
+    }
+    // A name without tokens shares nothing, not even with itself.
+    EXPECT_FALSE(AsioEngine::namesShareToken("", ""));
+    EXPECT_FALSE(AsioEngine::namesShareToken("USB 2x2", "USB 2x2"));
 
     const std::vector<AsioDriverInfo> drivers{
         {"ASIO4ALL v2 Acme", "{x}"}, {"Acme USB ASIO", "{y}"}, {"Other ASIO", "{z}"}, {"Acme Pro ASIO", "{w}"}};
@@ -39,6 +58,14 @@
               (std::vector<std::string>{"Acme USB ASIO", "Acme Pro ASIO"}));
     EXPECT_TRUE(AsioEngine::matchingDrivers(drivers, "").empty());
     EXPECT_TRUE(AsioEngine::matchingDrivers({}, "Acme").empty());
+
+    // Stop words admit no driver. A driver that shares two words is listed once and does not move
+    // ahead of an earlier one that shares a single word.
+    const std::vector<AsioDriverInfo> mixed{
+        {"Virtual Audio Wave", "{a}"}, {"Acme ASIO", "{b}"}, {"Acme Quartet ASIO", "{c}"}};
+    EXPECT_EQ(AsioEngine::matchingDrivers(mixed, "Acme Quartet (Virtual Audio Wave)"),
+              (std::vector<std::string>{"Acme ASIO", "Acme Quartet ASIO"}));
+    EXPECT_TRUE(AsioEngine::matchingDrivers(mixed, "Virtual Audio Wave").empty());
 }
 
 // The stem is the channel name without its trailing number, single letter and spaces, so "Mic L 1"
@@ -57,10 +84,21 @@
         {"Mic L", "Mic R", "Microphone Array", 3},
         {"Mic L 1", "", "MIC input", 3},
         {"SPDIF  ", "Optical", "Digital (spdif)", 5},
+        {"Mic 1", "Analog 2", "Analog (Mic)", 6},              // both stems are found, the longer counts
+        {"Analog 11", "Analog 12", "Line (Analog 11/12)", 6},  // the whole number is cut
+        {"Analog 1", "Analog 2", "Headphones", 0},
+        {"1", "2", "Line 1/2", 0},  // a bare number leaves no stem
         {"", "", "anything", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AsioEngine::channelPairScore(c.first, c.second, c.endpoint), c.score) << c.first << "|" << c.second;
+        // Either name of the pair may be the one that decides.
+        EXPECT_EQ(AsioEngine::channelPairScore(c.second, c.first, c.endpoint), c.score) << c.second << "|" << c.first;
+    }
+    // A text shorter than the part cannot contain it, and a false start does not hide a later match.
+    EXPECT_FALSE(AsioEngine::nameContains("acm", "acme"));
+    EXPECT_FALSE(AsioEngine::nameContains("", "acme"));
+    EXPECT_TRUE(AsioEngine::nameContains("acacme", "acme"));
     // An empty needle is not contained in anything, unlike with std::string::find, so an empty
     // stem cannot match every endpoint.
     EXPECT_FALSE(AsioEngine::nameContains("abc", ""));
@@ -76,6 +114,8 @@
     } cases[] = {
         {"Vocari ASIO Bridge", "Vocari"}, {"Acme USB ASIO", "Acme USB"}, {"ASIO4ALL v2", "ASIO4ALL v2"},
         {"Acme ASIO Driver", "Acme"},     {"Acme asio", "Acme asio"},     {"ASIO", "ASIO"},
+        {"ASIO Driver", "ASIO Driver"},   {"AcmeASIO", "AcmeASIO"},  // both endings begin with a space
+        {"Acme ASIO driver", "Acme ASIO driver"}, {"Acme ASIO Pro", "Acme ASIO Pro"}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(asioDisplayName(c.name), c.display) << c.name;
 
@@ -88,7 +128,16 @@
     // stops the read.
     const char unterminated[32] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
                                    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-    EXPECT_EQ(asioChannelNameToUtf8(unterminated, 32).size(), 32u);
+    EXPECT_EQ(asioChannelNameToUtf8(unterminated, 32), std::string(unterminated, 32));
+    EXPECT_EQ(asioChannelNameToUtf8(unterminated, 8), "ABCDEFGH");
+
+    // Bytes left behind the terminating null are not part of the name, whatever they hold.
+    const char leftover[32] = "Mic 1\0old \xE9 text";
+    EXPECT_EQ(asioChannelNameToUtf8(leftover, 32), "Mic 1");
+    const char cleared[32] = "\0Mic 1";
+    EXPECT_EQ(asioChannelNameToUtf8(cleared, 32), "");
+    // A UTF-8 sequence that the end of the name cuts short is not valid either.
+    EXPECT_EQ(asioChannelNameToUtf8("Caf\xE9", 32), "Caf\xC3\xA9");
 }
 
 }  // namespace asio_name_rules_test
